When a table is opened, the record orders stored in its index file are accepted as long as the state and the number of orders match. They may still have been sorted under a different collation, for example another user's locale, and then they disagree with the key comparison in use. Opening should detect such orders and sort them again, leaving correctly sorted ones as they are.

At present `loadIndexes` decides whether to trust the stored orders with one condition: the definitions are not lost, `contents.state` equals `header_.state`, and there is one order per index. That shows the index file was written together with the records, but not that the orders are sorted by today's `compareKeys`. Text keys follow the user's locale, so a file written under one locale and opened under another passes the test with orders the current comparison would not produce. Rows then come out in the wrong sequence, and any binary search over such an order, probably including the one behind the unique checks, can miss a key that is there.

The collation layer offers `collationIdentity()`, and comparing a saved identity would be the cheapest test. The index file has no place for one, though, and I don't want to change a stored format for this. Instead I check the orders themselves: `std::is_sorted` with `compareKeys` walks each order once and compares neighbours. This costs roughly one comparison per record and index on every open with matching files, which is much less than a sort. It also leaves alone an index whose keys sort the same way under both locales.

Take two records, "a" in slot 0 and "B" in slot 1, with a stored order of 1, 0 from a byte-wise collation, opened under a locale that puts "a" before "B". With equal states, the present code takes 1, 0 and returns. With the check, slot 0 sorts before slot 1 under the current comparison, so the order fails and `buildOrder` produces 0, 1. A stored order of 0, 1 passes and is kept without a sort. Equal keys pass in whichever sequence they were stored, because the check only objects when a later entry sorts strictly before an earlier one.

Progress needs some care. When no index needs sorting and the files match, the handler must stay silent, as it does today. When the files do not match, every index is rebuilt and three indexes still report 0, 33, 66 and 100. When only one of three fails the check, the percentages should cover the work actually done, so it reports 0 and then 100. I keep the rule that only lost definitions cause the index file to be written on opening. Otherwise, two users with different locales would rewrite the file on every alternate open. The comment on that rule has to mention the collation, and so does the one on `findInOrder`, whose fallback scan now matters only if the locale changes while the table is open.

A test should pin the collation locale, store an order that contradicts it with matching states, and expect `order()` to return the re-sorted slots after opening. It should also confirm that a correctly sorted index beside it keeps its stored order, including the sequence of equal keys, and that opening a table with only good orders never calls the progress handler.

@@ -194,22 +194,40 @@
     // Stored orders are used only when they belong to these records. Each record change raises the
     // state, which goes into both files, so differing states mean the two files were not written
     // together and the orders must be sorted again.
-    if (!lost && contents.state == header_.state && contents.orders.size() == indexes_.size()) {
+    const bool matching =
+        !lost && contents.state == header_.state && contents.orders.size() == indexes_.size();
+    if (matching) {
         orders_ = std::move(contents.orders);
+    }
+    orders_.resize(indexes_.size());
+    // Matching orders may still have been sorted under another collation, which the index file does
+    // not record. Each is therefore checked against the present one, and only those that disagree
+    // are sorted again. Equal keys may stand in any sequence.
+    std::vector<std::size_t> unsorted;
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+        const auto sortsBefore = [&](std::int32_t a, std::int32_t b) {
+            return compareKeys(indexes_[i], records_[a], records_[b]) < 0;
+        };
+        if (!matching || !std::is_sorted(orders_[i].begin(), orders_[i].end(), sortsBefore)) {
+            unsorted.push_back(i);
+        }
+    }
+    if (matching && unsorted.empty()) {
         return;
     }
     if (progress) {
         progress(0);
     }
-    for (std::size_t i = 0; i < indexes_.size(); ++i) {
-        orders_.push_back(buildOrder(indexes_[i]));
+    for (std::size_t done = 0; done < unsorted.size(); ++done) {
+        orders_[unsorted[done]] = buildOrder(indexes_[unsorted[done]]);
         if (progress) {
-            // Integer percentages of the indexes done: three indexes report 33, 66 and 100.
-            progress(static_cast<int>((i + 1) * 100 / indexes_.size()));
-        }
-    }
-    // Orders rebuilt merely because the state differed stay in memory until the next write of the
-    // index file; a table opened and closed without changes sorts them again next time.
+            // Integer percentages of the indexes to sort: three of them report 33, 66 and 100.
+            progress(static_cast<int>((done + 1) * 100 / unsorted.size()));
+        }
+    }
+    // Orders rebuilt merely because the state or the collation differed stay in memory until the
+    // next write of the index file; a table opened and closed without changes sorts them again next
+    // time. Users with different locales thus do not keep rewriting each other's file.
     if (lost && writable_ && idx_ && idx_->writable()) {
         writeIndexFile();
     }
@@ -316,8 +334,8 @@
 }
 
 namespace {
-// Where slot sits in an order: found by its key, or by a scan when the stored order was
-// sorted under another collation.
+// Where slot sits in an order: found by its key, or by a scan when the collation locale has
+// changed since the table was opened.
 std::vector<std::int32_t>::iterator
 findInOrder(std::vector<std::int32_t>& order, std::int32_t slot,
             const std::function<int(std::int32_t)>& compareToSlot) {
